When a module's DllMain refuses process attach, the load reports only the system's error, which does not say whose DllMain refused. Add to that line that the module's own DllMain returned FALSE, or the stack fault already recorded for it, so gauge authors know where to look.

`watched_dll_main` passes the result of `call_watched` straight back to the loader, so a FALSE at process attach leaves no trace in the host. `LoadLibraryA` then fails, and `load_library_watched` returns only `LoadLibrary failed (...)` with the system's text. For a refused attach that is normally error 1114, the same code a refusing dependency gives, so the reader cannot tell which DLL said no. The branch also clears the `Watched` slot without reading `fault`, so a moved stack recorded during the failed load is thrown away.

The slot already has a place for a line that the load should say, and `take_fault` already reads it. I therefore write the refusal into `fault` from `watched_dll_main`, and take it in the failure branch before the slot is cleared. Guessing from error 1114 alone would blame the module for a dependency's refusal. A separate flag in `Watched` would need its own wording and its own clearing. The comment on `fault` has to widen, since it now holds a refusal as well.

The refusal is noted only for `DLL_PROCESS_ATTACH`, because the result means nothing for the other reasons. A fault recorded earlier is kept, since a moved stack is probably the more useful finding. `take_fault` takes the lock itself and an SRWLOCK is not recursive, so it must run before the branch's own `Hold`. The system's error stays at the front of the message, and `module_file.cpp` passes the returned string on as it is.

For an `X.gau` whose DllMain returns 0 at process attach, the present result is `LoadLibrary failed (error 1114: ...)`. The new result is the same text followed by `; module "X.gau": DllMain (process attach) returned FALSE`. For a file that does not exist, `load.base` stays 0 and the message is unchanged. A test should pin down both, plus a DllMain that moves the stack and also returns FALSE, where the stack fault follows the system's error.

@@ -61,7 +61,7 @@
     const void* callbacks[MAX_TLS_CALLBACKS];
     const void* routines[MAX_TLS_CALLBACKS + 1];  // what the loader calls for them, zero-ended
     char name[MAX_PATH];
-    char fault[512];  // a call that left the stack moved, for the load or the free to say
+    char fault[512];  // a call that left the stack moved, or a refused attach, for the load or the free to say
 };
 
 Watched watched[MAX_WATCHED];
@@ -147,7 +147,16 @@
 BOOL WINAPI watched_dll_main(HINSTANCE module, DWORD reason, void* reserved) {
     Watched w;
     if (!copy_of(module, w) || !w.dll_main) return TRUE;
-    return BOOL(call_watched(w, w.dll_main, -1, module, reason, reserved));
+    const BOOL accepted = BOOL(call_watched(w, w.dll_main, -1, module, reason, reserved));
+    if (reason == DLL_PROCESS_ATTACH && !accepted) {
+        // The load fails for this, with an error that does not say whose
+        // DllMain it was.
+        const Hold hold;
+        if (Watched* slot = slot_of(w.base); slot && !slot->fault[0])
+            snprintf(slot->fault, sizeof slot->fault, "module \"%s\": DllMain (%s) returned FALSE", w.name,
+                     reason_text(reason));
+    }
+    return accepted;
 }
 
 template <size_t I>
@@ -289,12 +298,15 @@
         pending = nullptr;
     }
     if (!module) {
-        // Mapped, then refused (its DllMain said no): nothing of it stays.
+        // Mapped, then refused (its DllMain said no): nothing of it stays but
+        // the line its calls left, which follows the system's error.
+        std::string fault;
         if (load.base) {
+            fault = take_fault(load.base);  // takes the lock itself
             const Hold hold;
             if (Watched* w = slot_of(load.base); w && !w->loads) *w = {};
         }
-        return "LoadLibrary failed (" + last_error_text(code, file) + ")";
+        return "LoadLibrary failed (" + last_error_text(code, file) + ")" + (fault.empty() ? "" : "; " + fault);
     }
     const uintptr_t base = reinterpret_cast<uintptr_t>(module);
     {
